The FrameBuffer tests say little about how often a pool really allocates. The pool exists so that steady capture allocates nothing, yet no test pins that, and `totalAllocations` is never checked. The ceiling test only looks at how many buffers remain, so a block made and freed again would go unnoticed.

We want coverage for steady reuse, for the refusal at the ceiling, for the block that replaces an expired large buffer, and for the running total when a too-small buffer is freed. A regression here costs memory and time per frame without failing anything today.

The pool's header promises that idle buffers are handed out again, so that steady capture allocates nothing. The checks I am looking at mostly read `framesConsumed` and `framesAvailable`, which describe how many buffers exist and how many are idle at one moment. Neither value says how many blocks the pool requested to get there. A pool that frees a buffer and makes a new one on each frame can show the same two numbers as a pool that reuses its memory.

The end of `CeilingRefusesWithoutAllocating` shows the gap clearly. After the refused request it expects a null result, `framesConsumed` equal to 4, an empty log and no pending top-up. If the pool called its allocator for that fifth request, noticed the ceiling and freed the block, the count would still be 4 and the log could still be empty. The test name claims that nothing is allocated, but none of these checks observes an allocation.

There are two sources for the missing number. The pool has `totalAllocations`, documented as the blocks allocated since creation with freed ones included. On the test side, `TestAllocator` already records each requested length in `lengths`, so it sees each call that reaches it. I want to use both, because the allocator is independent evidence while `totalAllocations` is the pool's own claim about itself.

`TestAllocator` lacks one thing for this. A length is pushed before the `failFrom` test, so `lengths.size()` counts calls, including those that return nullptr. For reuse I also want to know how many blocks were really handed out. A counter raised only after `posix_memalign` succeeds gives that, and it leaves the meaning of `lengths` and `failFrom` alone. With `failFrom` at 2 and three calls, for example, `lengths` holds three entries while the new counter stops at 2.

The second obstacle is `makePool`. It routes top-ups to `queue_`, which these tests need, but it always calls the three-argument `FrameBuffer::create`, so a test cannot supply its own allocator through it. I could call `create` directly in each new test and set the executor by hand, but that repeats the helper's whole job. An optional last parameter keeps the existing three-argument calls compiling and behaving as they do. When the parameter is empty, the helper still calls the three-argument `create`, because I do not want to assume that the four-argument overload accepts an empty function.

For the ceiling, the test builds its pool over a `TestAllocator` and expects exactly 4 entries in `lengths` at the end: two from the pre-allocation and two made in line. Under the present lines, a hypothetical pool that allocates and discards a fifth block passes with `framesConsumed` at 4. Under the new lines the same pool leaves 5 entries and fails. I compare calls rather than successful blocks here, since even an attempted allocation contradicts the test's name.

Steady reuse deserves a test of its own. I take a pool of 3 buffers of 8192 bytes and run 600 rounds, each taking two buffers and giving both back. That makes 1200 takes, more than the 1024 entries of `kRingSize`, so `head` and `tail` both wrap during the run. One request per round asks for 4096 bytes, which should still be served by an existing 8192-byte buffer, because that size is far below `kLargeBufferBytes`. The test expects three distinct addresses, three allocator calls in total, an unchanged `totalAllocations` and an empty top-up queue. The queue stays empty because 3 buffers already meet the frame count of 3.

The other interesting case is a buffer that is deliberately not reused. A pool of one 8294400-byte buffer serves a request for 3686400 bytes, and that buffer is retired when it comes back. The next request has to allocate, and with dynamic resize on the new block should be made for 3686400 bytes. That is exactly `kLargeBufferBytes` and not above it, and the block is only as large as the request, so it must not be marked expired. The third request should therefore receive the same address. The new test expects 2 blocks overall and a rise of 1 in `totalAllocations`. If replacements were retired as well, the third take would need a third block, and the test would catch it.

I check the replacement's recorded `size` and compare the two requested lengths with a less-than, without writing down exact lengths. The layout of a block is a separate concern, and this test only needs the second block to be smaller than the first.

`SmallBufferIsFreedDuringTake` is the natural place for the freed-ones-included part of the documentation. The take there frees the 4096-byte buffer and hands out `a`, so `framesConsumed` ends at 3. I read `totalAllocations` just before that take and expect the same value just after it. A counter that dropped when a buffer was freed would show up there, and so would a take that allocated a new buffer on the way.

In these tests I compare `totalAllocations` with a value read earlier instead of a fixed number. Its documentation says since creation, which probably includes the pre-allocated blocks, but I would have to check the implementation to be sure. Differences test the behaviour that matters without depending on that reading, and the allocator's own count supplies the absolute figures.

One lifetime detail matters when the allocator is a local of the test. The returned function captures the `TestAllocator` by address, while buffers still held are released later by the fixture. Giving a buffer back should not need the allocator, and top-ups from `makePool` only wait in `queue_` until a test drains them. The new tests do not drain it, so nothing should call the allocator after it has gone. I state the rule in the comment on `makePool`, so that a later test does not drain the queue too late.

@@ -115,10 +115,13 @@
       lengths.push_back(length);
       if (failFrom >= 0 && static_cast<int>(lengths.size()) > failFrom) return nullptr;
       void* block = nullptr;
-      return posix_memalign(&block, 4096, length) == 0 ? block : nullptr;
+      if (posix_memalign(&block, 4096, length) != 0) return nullptr;
+      ++blocks;
+      return block;
     };
   }
   int failFrom = -1;  // calls after this many fail
+  int blocks = 0;     // blocks handed out; failed calls do not count
   std::vector<size_t> lengths;
 };
 
@@ -137,8 +140,11 @@
   }
 
   // Every pool made here sends its top-ups to queue_, so none of them runs until a test drains it.
-  std::shared_ptr<FrameBuffer> makePool(const std::string& name, int32_t frameSize, int32_t count) {
-    auto pool = FrameBuffer::create(name, frameSize, count);
+  // An allocator, when given, supplies the pool's blocks; it must outlive the last drain.
+  std::shared_ptr<FrameBuffer> makePool(const std::string& name, int32_t frameSize, int32_t count,
+                                        FrameBuffer::Allocator allocator = nullptr) {
+    auto pool = allocator ? FrameBuffer::create(name, frameSize, count, std::move(allocator))
+                          : FrameBuffer::create(name, frameSize, count);
     if (pool) pool->setTopUpExecutor(queue_.executor());
     return pool;
   }
@@ -256,7 +262,8 @@
 // Frame count 2 with growth 2.0 allows 4 buffers in all: the two idle ones, then two made in line,
 // then a fifth request refused without a log line.
 TEST_F(FrameBufferTest, CeilingRefusesWithoutAllocating) {
-  auto pool = makePool("Cam", 4096, 2);
+  TestAllocator memory;
+  auto pool = makePool("Cam", 4096, 2, memory.allocator());
   take(pool, 4096);
   take(pool, 4096);
   ASSERT_EQ(pool->framesAvailable(), 0);
@@ -272,6 +279,35 @@
   EXPECT_EQ(pool->framesConsumed(), 4);
   EXPECT_TRUE(log_.messages().empty());
   EXPECT_EQ(queue_.pending(), 0u);  // no top-up at or past the frame count
+  EXPECT_EQ(memory.lengths.size(), 4u);  // the fifth request never reached the allocator
+}
+
+// Two buffers go out and come back in each of 600 rounds. The 1200 takes carry head and tail past
+// the end of the 1024-entry ring, and the three pre-allocated buffers serve them all.
+TEST_F(FrameBufferTest, SteadyCaptureAllocatesNothing) {
+  TestAllocator memory;
+  auto pool = makePool("Cam", 8192, 3, memory.allocator());
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(memory.blocks, 3);
+  const int64_t allocated = pool->totalAllocations();
+  std::set<void*> seen;
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    void* full = take(pool, 8192);
+    void* part = take(pool, 4096);  // a smaller request reuses an 8192-byte buffer
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(part, nullptr);
+    seen.insert(full);
+    seen.insert(part);
+    giveBack(pool, full);
+    giveBack(pool, part);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(memory.lengths.size(), 3u);
+  EXPECT_EQ(pool->totalAllocations(), allocated);
+  EXPECT_EQ(pool->framesConsumed(), 3);
+  EXPECT_EQ(pool->framesAvailable(), 3);
+  EXPECT_EQ(queue_.pending(), 0u);
 }
 
 // Growth is raised to 3.0 (ceiling 30) to take more buffers, then cut to 2.0 (ceiling 20). A
@@ -329,6 +365,34 @@
   }
 }
 
+// The 8294400-byte buffer is freed after serving a 3686400-byte request, so the next request
+// allocates at its own size. That block is not above kLargeBufferBytes: it goes back to the ring
+// and serves the third request.
+TEST_F(FrameBufferTest, ExpiredBufferIsReplacedOnce) {
+  constexpr int32_t kRequest = 3686400;
+  TestAllocator memory;
+  auto pool = makePool("Cam", 8294400, 1, memory.allocator());
+  ASSERT_TRUE(pool);
+  const int64_t allocated = pool->totalAllocations();
+  void* large = take(pool, kRequest);
+  ASSERT_NE(large, nullptr);
+  giveBack(pool, large);
+  ASSERT_EQ(pool->framesConsumed(), 0);
+
+  void* replacement = take(pool, kRequest);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(FrameBuffer::infoForData(replacement)->size, kRequest);
+  EXPECT_EQ(FrameBuffer::infoForData(replacement)->expired, 0);
+  ASSERT_EQ(memory.lengths.size(), 2u);
+  EXPECT_LT(memory.lengths[1], memory.lengths[0]);
+
+  giveBack(pool, replacement);
+  EXPECT_EQ(take(pool, kRequest), replacement);
+  EXPECT_EQ(memory.blocks, 2);
+  EXPECT_EQ(pool->totalAllocations(), allocated + 1);
+  EXPECT_EQ(pool->framesConsumed(), 1);
+}
+
 // Three idle buffers are taken, so the fourth request is made in line at its own 4096 bytes.
 // Returned before a, it sits at the ring's head, and the next 8192-byte take must free it as too
 // small and hand out a, leaving 3 buffers.
@@ -343,8 +407,10 @@
   giveBack(pool, small);
   giveBack(pool, a);
   ASSERT_EQ(pool->framesAvailable(), 2);
+  const int64_t allocated = pool->totalAllocations();
 
   EXPECT_EQ(take(pool, 8192), a);
+  EXPECT_EQ(pool->totalAllocations(), allocated);  // the freed buffer still counts
   EXPECT_TRUE(log_.contains("[Cam]: Allocated buffer too small.  Mark for expiration. [4096] < [8192]"));
   EXPECT_EQ(pool->framesConsumed(), 3);
   EXPECT_EQ(pool->framesAvailable(), 0);
